The chart lookup tests mostly check one direction: a given set of choices finds the target chart and skips the decoys. Several common choices are all zero, so a lookup that reads the wrong combo for a column could still pass. The no-match cases also never show that the named fault is what prevents the match.

Make the tests check that changing a single choice finds the chart that differs in it, that no decoy is taken once the target is gone, and that a correctable no-match case finds its chart after the choice is corrected. Program behaviour stays the same.

`EachBoomTypeComparesItsColumns` inserts a target chart and then, for each compared column, a decoy that differs from it only in that column. It sets the combos for the target and expects `FindLoadChart` to make the target current. This proves that a wrong value in a column rules a chart out. It does not prove that the value comes from the right combo, because no choice changes within a case.

The gap matters most for the common columns. `PickCommon` sets the central and the suspended counterweight to "0.0", and the add-on and the working area to "0". If the lookup compared `zentralballast` with `cbSuspendCounterweight`, and `schwebeballast` with `cbCentralCounterweight`, the target would still match and both decoys would still fail. The same holds for a swap of `auslegerzusatz` and `arbeitsbereich`. A mistake of this kind is easy to make in a long list of column and combo pairs.

The remedy is to run the lookup from the other side as well. The decoys are already in the table, and each is the only chart that matches when its one column is asked for. If I change just that combo to the decoy's value, `CurrentChart` must give the decoy's id. Take the decoy with `zentralballast` 2.5. The present lines never choose 2.5. In the new lines `cbCentralCounterweight` holds "2.5" while `cbSuspendCounterweight` stays at "0.0", and only that decoy fits. A lookup with the two combos swapped would ask for 0 and 2.5 the wrong way round, find nothing and give -1.

For this, each table row has to know its combo. At present the columns and the choices are two separate lists in `TLookupCase`, and nothing ties a column to its choice. I could add a third list holding the decoys' choices, but then three lists would have to be kept in step by eye. I prefer to fold the choice into `TGeometryColumn`: the combo, the raw text for the target, the raw text for the decoy and the format. `TChoice` and the `Choices` list then have no purpose and go away.

Two rows need care. `idkran` is the crane itself and has no configuration combo in this table, so its combo is null and the changed-choice step skips it. Its decoy still has to lose against the target. Type 20 has two columns fed by one combo, since "10 to 30" stands for `abgewinkelt` 10 and `abgewinkeltbis` 30. Both rows name `cbHyraulicJibAngle`, and their decoys are asked for with "0 to 30" and "10 to 40". Picking "10 to 30" twice for the target does no harm.

Type 50 needs a different decoy. Its list "0;40" lacks 20, which is enough for the present check, but every angle in it also stands in the target's "0;20;40". No choice could therefore single that decoy out. With "0;15;40" the decoy still lacks 20, so the present check keeps its strength, and the choice "15" belongs to that chart alone.

After each changed choice the test puts the target's choice back, so the next column starts from the same configuration. One more lookup at the end of the loop expects the target again, which shows that the restored choices really are the original ones. Re-picking the whole configuration for every column would also work, but it repeats many picks and says less about what changed.

I also want the decoys checked without the target. The present check relies on the last matching row winning, as the test's comment says. If that order ever changed to the first match, the target would win by position and the decoys would no longer prove anything. Deleting the target by `rowid` and expecting -1 does not depend on the order. `InsertChart` gives back the last inserted row id, so `rowid` is the matching key.

`WithoutAMatchNoChartIsCurrent` has a related weakness. It expects -1 for six faults, but a chart that could never match for some unrelated reason would give -1 as well. Three of the faults lie in a choice that can be put right: the two bad range texts and the unlisted mounting angle. For these I add the correct choice and expect the very chart that was inserted. "10 bis 30" gives -1, and "10 to 30" then finds the chart with `abgewinkelt` 10 and `abgewinkeltbis` 30. The choice "20" misses the list "0;40", and "40" finds it.

The other three cases get no counterpart. No page knows type 70, and a blank or empty mounting list holds no angle that could be chosen. Correcting them would mean changing the stored chart and not the choice, which is a different question from the one this test asks, so a null entry marks them.

In `ShortJibAnglesMatchTrimmedAndTheLastChartWins` I add pairs of the same kind. The lists "0;20" and "15;40" give index 0 for "20" and index 1 for "40", so the chosen angle decides and not the position. The stored "22.5" is already expected to miss a shown "22.5" in German. With the same list in the C locale it has to match, which pins the miss on the number format.

`StoredValuesFindTheChartAndItsBoomLengths` has a good second chart that is never asked for. The stored 10.125 and 10.13 both show as "10.13". Today only 10.125 is picked, so I pick "10.13" next and expect `other`, with the boom length list replaced by "18.0". The radius list should then hold "3.0". I give `other` its own radius row at 3, so that it is laid out like `chart` and the expectation does not depend on which rows the radii are read from. A last pick of "10.5" matches neither chart, so it has to give -1 and leave both lists alone.

All of this repeats two small steps, so the `ChartLookup` alias becomes a fixture class with helpers. One fills the mounting combo under a `QSignalBlocker`, which two tests now write out separately. The other runs the lookup after setting `Load->Id` to a value that is certainly not the result. The present 99 could in principle be a real row id once many charts have been inserted, whereas -2 is neither a row id handed out here nor the -1 for none. The test names and the suite name stay as they are.

Failures should point to their cause. Inside the changed-choice loop the column name joins the type code in the trace, so a swapped pair shows up under its two column names. The new expectations rest on the comparison rules that the present cases already state. The comparisons of the other values, such as "10.0" against a stored 10, probably behave like the existing "5.0" against 5.

@@ -5,7 +5,8 @@
  * the ChartLookupTest fixture, then sets combos with Pick or PickCommon, or directly under a
  * QSignalBlocker. It then calls the planner method and reads CurrentChart and the combos.
  * CurrentChart reports the selected crane's Load->Id, as the last test shows. Table-driven tests
- * clear kranlast at the start of each case so earlier charts cannot match.
+ * clear kranlast at the start of each case so earlier charts cannot match. Where a choice can ask
+ * for a chart that a lookup must skip, a further lookup makes that choice and expects the chart.
  */
 #include "app/myutils.h"
 #include "support/chart_lookup_fixture.h"
@@ -16,90 +17,115 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ComboMember = QComboBox* TFormPlaner::*;
 
-// A chart column the boom type compares, with the value of the chart to find and of a decoy.
+// A chart column the lookup compares, with the value of the chart to find and of a decoy. Choice and
+// OtherChoice are the raw texts that ask for the one and the other; they are handed to Pick with
+// Format for the combo the member pointer selects. Combo is null for a column without a combo.
 struct TGeometryColumn {
     const char* Column;
     QVariant Value;
     QVariant Other;
+    ComboMember Combo;
+    const char* Choice;
+    const char* OtherChoice;
+    const char* Format;
 };
 
-// One combo choice for a lookup. The member pointer selects the planer's combo, and Raw and Format
-// are handed to Pick.
-struct TChoice {
-    ComboMember Combo;
-    QString Raw;
-    QString Format;
-};
-
-// A boom type code with the chart columns that type compares and the combo choices that make the
-// target chart match.
+// A boom type code with the chart columns that type compares besides the common ones.
 struct TLookupCase {
     int Code;
     std::vector<TGeometryColumn> Columns;
-    std::vector<TChoice> Choices;
 };
 
-// The common columns, each with a value that differs from InsertChart's default row.
+// The common columns, each with a value that differs from InsertChart's default row. The crane is
+// not chosen in a combo.
 const std::vector<TGeometryColumn> kCommonColumns = {
-    {"idkran", 1, 2},           {"auslegerzusatz", 0, 1},    {"betriebsart", "5", "4"},
-    {"ballast", 12.5, 13.5},    {"zentralballast", 0, 2.5},  {"schwebeballast", 0, 10},
-    {"arbeitsbereich", 0, 1},   {"abstuetzbasis", 6.0, 7.2}, {"kipplast", "DIN/ISO", "EN 13000"},
+    {"idkran", 1, 2, nullptr, "", "", ""},
+    {"auslegerzusatz", 0, 1, &TFormPlaner::cbAddOn, "0", "1", ""},
+    {"betriebsart", "5", "4", &TFormPlaner::cboOperationMode, "5", "4", ""},
+    {"ballast", 12.5, 13.5, &TFormPlaner::cbCounterweight, "12.5", "13.5", "0.0##"},
+    {"zentralballast", 0, 2.5, &TFormPlaner::cbCentralCounterweight, "0.0", "2.5", "0.0##"},
+    {"schwebeballast", 0, 10, &TFormPlaner::cbSuspendCounterweight, "0.0", "10.0", "0.0##"},
+    {"arbeitsbereich", 0, 1, &TFormPlaner::cboWorkingArea, "0", "1", ""},
+    {"abstuetzbasis", 6.0, 7.2, &TFormPlaner::cboOutriggerBase, "6.0", "7.2", "0.00#"},
+    {"kipplast", "DIN/ISO", "EN 13000", &TFormPlaner::cboTippingLoad, "DIN/ISO", "EN 13000", ""},
 };
 
 } // namespace
 
-using ChartLookup = ChartLookupTest;
+// Adds the steps that the lookup tests share.
+class ChartLookup : public ChartLookupTest {
+protected:
+    // Chooses the column's value of the chart to find or, with other set, that of its decoy.
+    void PickColumn(const TGeometryColumn& column, bool other)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Pick(planer.get()->*column.Combo, other ? column.OtherChoice : column.Choice, column.Format));
+    }
+
+    // Fills the mounting combo without firing its change handler, leaving exactly the given text
+    // as its one item.
+    void ShowMountingAngle(const QString& text)
+    {
+        const QSignalBlocker blocker(planer->cbMontagewinkel);
+        planer->cbMontagewinkel->clear();
+        planer->cbMontagewinkel->addItem(text);
+    }
+
+    // Runs the lookup and gives the chart it made current. Load->Id is first set to a value that is
+    // neither a chart's id nor the -1 for none, so the result proves FindLoadChart wrote the id.
+    int Lookup()
+    {
+        kran->Load->Id = -2;
+        planer->Planer->FindLoadChart();
+        return planer->Planer->CurrentChart();
+    }
+};
 
 // For every boom type the one chart that matches all choices is found: charts inserted after it
-// that differ in a single compared column (the last row would win) are not.
+// that differ in a single compared column (the last row would win) are not. Changing just that
+// column's choice finds the chart that differs in it.
 TEST_F(ChartLookup, EachBoomTypeComparesItsColumns)
 {
     // Code 0 compares only the common columns. Codes 10 and 21 use the same columns and combos.
     // Code 20 picks the range text "10 to 30", which must match abgewinkelt 10 and abgewinkeltbis
-    // 30. Code 50 must find 20 inside the list "0;20;40", and its decoy "0;40" lacks it.
+    // 30, so both columns name the same combo. Code 50 must find 20 inside the list "0;20;40"; its
+    // decoy "0;15;40" lacks 20 and is the only one to list 15.
     const std::vector<TLookupCase> cases = {
-        {0, {}, {}},
+        {0, {}},
         {10,
-         {{"hauptauslegerlaenge", 30.5, 35.5}, {"abgewinkelt", 20, 40}},
-         {{&TFormPlaner::cbMainBoomLengthExtension, "30.5", "0.0#"}, {&TFormPlaner::cbBoomExtensionAngle, "20.0", "0.0#"}}},
+         {{"hauptauslegerlaenge", 30.5, 35.5, &TFormPlaner::cbMainBoomLengthExtension, "30.5", "35.5", "0.0#"},
+          {"abgewinkelt", 20, 40, &TFormPlaner::cbBoomExtensionAngle, "20.0", "40.0", "0.0#"}}},
         {21,
-         {{"hauptauslegerlaenge", 30.5, 35.5}, {"abgewinkelt", 20, 40}},
-         {{&TFormPlaner::cbMainBoomLengthExtension, "30.5", "0.0#"}, {&TFormPlaner::cbBoomExtensionAngle, "20.0", "0.0#"}}},
+         {{"hauptauslegerlaenge", 30.5, 35.5, &TFormPlaner::cbMainBoomLengthExtension, "30.5", "35.5", "0.0#"},
+          {"abgewinkelt", 20, 40, &TFormPlaner::cbBoomExtensionAngle, "20.0", "40.0", "0.0#"}}},
         {20,
-         {{"hauptauslegerlaenge", 30.5, 35.5},
-          {"verlaengerung", 5, 6},
-          {"abgewinkelt", 10, 0},
-          {"abgewinkeltbis", 30, 40}},
-         {{&TFormPlaner::cbHydMainBoomLength, "30.5", "0.0#"},
-          {&TFormPlaner::cbMainBoomExtensionLength, "5.0", "0.0#"},
-          {&TFormPlaner::cbHyraulicJibAngle, "10 to 30", ""}}},
+         {{"hauptauslegerlaenge", 30.5, 35.5, &TFormPlaner::cbHydMainBoomLength, "30.5", "35.5", "0.0#"},
+          {"verlaengerung", 5, 6, &TFormPlaner::cbMainBoomExtensionLength, "5.0", "6.0", "0.0#"},
+          {"abgewinkelt", 10, 0, &TFormPlaner::cbHyraulicJibAngle, "10 to 30", "0 to 30", ""},
+          {"abgewinkeltbis", 30, 40, &TFormPlaner::cbHyraulicJibAngle, "10 to 30", "10 to 40", ""}}},
         {31,
-         {{"hauptauslegerlaenge", 30.5, 35.5}, {"verlaengerung", 5, 6}, {"abgewinkelt", 20, 40}},
-         {{&TFormPlaner::cbStarrHALaenge, "30.5", "0.0#"},
-          {&TFormPlaner::cbStarrHAVerlaengerung, "5.0", "0.0#"},
-          {&TFormPlaner::cbStarrAbgewinkelt, "20.0", "0.0#"}}},
+         {{"hauptauslegerlaenge", 30.5, 35.5, &TFormPlaner::cbStarrHALaenge, "30.5", "35.5", "0.0#"},
+          {"verlaengerung", 5, 6, &TFormPlaner::cbStarrHAVerlaengerung, "5.0", "6.0", "0.0#"},
+          {"abgewinkelt", 20, 40, &TFormPlaner::cbStarrAbgewinkelt, "20.0", "40.0", "0.0#"}}},
         {40,
-         {{"hauptauslegerlaenge", 30.5, 35.5},
-          {"verlaengerung", 5, 6},
-          {"abgewinkelt", 80, 70},
-          {"abgewinkeltbis", 45, 60}},
-         {{&TFormPlaner::cbWippHALaenge, "30.5", "0.0#"},
-          {&TFormPlaner::cbWippHAVerlaengerung, "5.0", "0.0#"},
-          {&TFormPlaner::cbWippHAWinkel, "80.0", "0.0#"},
-          {&TFormPlaner::cbWippWippeWinkel, "45.0", "0.0#"}}},
+         {{"hauptauslegerlaenge", 30.5, 35.5, &TFormPlaner::cbWippHALaenge, "30.5", "35.5", "0.0#"},
+          {"verlaengerung", 5, 6, &TFormPlaner::cbWippHAVerlaengerung, "5.0", "6.0", "0.0#"},
+          {"abgewinkelt", 80, 70, &TFormPlaner::cbWippHAWinkel, "80.0", "70.0", "0.0#"},
+          {"abgewinkeltbis", 45, 60, &TFormPlaner::cbWippWippeWinkel, "45.0", "60.0", "0.0#"}}},
         {50,
-         {{"hauptauslegerlaenge", 8.7, 10.7}, {"montagespitzenwinkel", "0;20;40", "0;40"}},
-         {{&TFormPlaner::cbSpitzlaenge, "8.7", "0.0#"}, {&TFormPlaner::cbMontagewinkel, "20", ""}}},
+         {{"hauptauslegerlaenge", 8.7, 10.7, &TFormPlaner::cbSpitzlaenge, "8.7", "10.7", "0.0#"},
+          {"montagespitzenwinkel", "0;20;40", "0;15;40", &TFormPlaner::cbMontagewinkel, "20", "15", ""}}},
         {60,
-         {{"abgewinkelt", 15, 30}, {"auslegerhoehe", 2.5, 3.5}},
-         {{&TFormPlaner::cboMobilbaukranWinkel, "15.0", "0.0##"},
-          {&TFormPlaner::cboMobilbaukranAuslegerUK, "2.5", "0.0#"}}},
+         {{"abgewinkelt", 15, 30, &TFormPlaner::cboMobilbaukranWinkel, "15.0", "30.0", "0.0##"},
+          {"auslegerhoehe", 2.5, 3.5, &TFormPlaner::cboMobilbaukranAuslegerUK, "2.5", "3.5", "0.0#"}}},
     };
     for (const TLookupCase& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -112,11 +138,12 @@
         // For each compared column, a decoy is inserted after the target and differs only in that
         // column. If the lookup ignored the column, the later decoy would be found instead of the
         // target.
+        std::vector<std::pair<const TGeometryColumn*, int>> decoys;
         for (const std::vector<TGeometryColumn>* columns : {&kCommonColumns, &c.Columns})
             for (const TGeometryColumn& column : *columns) {
                 std::map<QString, QVariant> decoy = target;
                 decoy[column.Column] = column.Other;
-                InsertChart(*main->Database, decoy);
+                decoys.emplace_back(&column, InsertChart(*main->Database, decoy));
             }
         std::map<QString, QVariant> otherType = target;
         // A chart identical to the target but of another boom type must not match. Code 0 uses 10
@@ -125,13 +152,25 @@
         InsertChart(*main->Database, otherType);
 
         ASSERT_NO_FATAL_FAILURE(PickCommon(QString::number(c.Code)));
-        for (const TChoice& choice : c.Choices)
-            ASSERT_NO_FATAL_FAILURE(Pick(planer.get()->*choice.Combo, choice.Raw, choice.Format));
-        // Load->Id is set to a value other than the target's id first, so the check proves
-        // FindLoadChart wrote the id.
-        kran->Load->Id = 99;
-        planer->Planer->FindLoadChart();
-        EXPECT_EQ(planer->Planer->CurrentChart(), found);
+        for (const TGeometryColumn& column : c.Columns)
+            ASSERT_NO_FATAL_FAILURE(PickColumn(column, false));
+        EXPECT_EQ(Lookup(), found);
+
+        // Several common choices are zero alike, so the lookup above could read the wrong one of
+        // them unnoticed. Changing one choice at a time must find the decoy of that very column.
+        for (const auto& [column, decoy] : decoys) {
+            if (!column->Combo)
+                continue;
+            SCOPED_TRACE(column->Column);
+            ASSERT_NO_FATAL_FAILURE(PickColumn(*column, true));
+            EXPECT_EQ(Lookup(), decoy);
+            ASSERT_NO_FATAL_FAILURE(PickColumn(*column, false));
+        }
+        EXPECT_EQ(Lookup(), found);
+
+        // Without the target no other chart takes its place, whatever the order of the rows.
+        EXPECT_TRUE(main->Database->exec("DELETE FROM kranlast WHERE rowid=?;", {found}));
+        EXPECT_EQ(Lookup(), -1);
     }
 }
 
@@ -139,36 +178,38 @@
 TEST_F(ChartLookup, WithoutAMatchNoChartIsCurrent)
 {
     // Name labels the trace. JibAngles is the range text for type 20, Mounting is the stored
-    // mounting-angle list, and Chosen is the mounting combo's only entry.
+    // mounting-angle list, and Chosen is the mounting combo's only entry. Mended is the range text
+    // or mounting angle that does find the chart, null when no choice can.
     struct TCase {
         const char* Name;
         int Code;
         const char* JibAngles;
         const char* Mounting;
         const char* Chosen;
+        const char* Mended;
     };
     // The cases cover an unknown type, a range text lacking " to " (once as a plain space and once
     // with another word), a mounting angle absent from the list, a list of blanks with a blank
     // choice, and an empty list with an empty choice.
     const TCase cases[] = {
-        {"a boom type no page knows", 70, "", "", ""},
-        {"an angle range without its separator", 20, "10 30", "", ""},
-        {"an angle range in another language", 20, "10 bis 30", "", ""},
-        {"a mounting angle not listed", 50, "", "0;40", "20"},
-        {"a blank mounting list", 50, "", " ; ", " "},
-        {"an empty mounting list", 50, "", "", ""},
+        {"a boom type no page knows", 70, "", "", "", nullptr},
+        {"an angle range without its separator", 20, "10 30", "", "", "10 to 30"},
+        {"an angle range in another language", 20, "10 bis 30", "", "", "10 to 30"},
+        {"a mounting angle not listed", 50, "", "0;40", "20", "40"},
+        {"a blank mounting list", 50, "", " ; ", " ", nullptr},
+        {"an empty mounting list", 50, "", "", "", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         main->Database->exec("DELETE FROM kranlast;");
         // One chart per case carries the values for every boom type, so the same picks below fit
         // whichever type the case selects.
-        InsertChart(*main->Database, {{"auslegertyp", c.Code},
-                                      {"hauptauslegerlaenge", 30.5},
-                                      {"verlaengerung", 5},
-                                      {"abgewinkelt", 10},
-                                      {"abgewinkeltbis", 30},
-                                      {"montagespitzenwinkel", c.Mounting}});
+        const int chart = InsertChart(*main->Database, {{"auslegertyp", c.Code},
+                                                        {"hauptauslegerlaenge", 30.5},
+                                                        {"verlaengerung", 5},
+                                                        {"abgewinkelt", 10},
+                                                        {"abgewinkeltbis", 30},
+                                                        {"montagespitzenwinkel", c.Mounting}});
         ASSERT_NO_FATAL_FAILURE(PickCommon(QString::number(c.Code)));
         // All combos are set whatever the type. Only those the case's type compares decide the
         // result.
@@ -176,17 +217,19 @@
         ASSERT_NO_FATAL_FAILURE(Pick(planer->cbMainBoomExtensionLength, "5.0"));
         ASSERT_NO_FATAL_FAILURE(Pick(planer->cbHyraulicJibAngle, c.JibAngles));
         ASSERT_NO_FATAL_FAILURE(Pick(planer->cbSpitzlaenge, "30.5"));
-        {
-            // Fills the mounting combo without firing its change handler, leaving exactly the
-            // chosen text as its one item.
-            const QSignalBlocker blocker(planer->cbMontagewinkel);
-            planer->cbMontagewinkel->clear();
-            planer->cbMontagewinkel->addItem(c.Chosen);
+        ShowMountingAngle(c.Chosen);
+        // With no match, FindLoadChart replaces the id set beforehand with -1.
+        EXPECT_EQ(Lookup(), -1);
+        if (!c.Mended)
+            continue;
+        // Putting only the faulty choice right finds the chart, so nothing else kept it from
+        // matching.
+        if (c.Code == 20) {
+            ASSERT_NO_FATAL_FAILURE(Pick(planer->cbHyraulicJibAngle, c.Mended));
+        } else {
+            ShowMountingAngle(c.Mended);
         }
-        kran->Load->Id = 99;
-        planer->Planer->FindLoadChart();
-        // With no match, FindLoadChart replaces the id set beforehand with -1.
-        EXPECT_EQ(planer->Planer->CurrentChart(), -1);
+        EXPECT_EQ(Lookup(), chart);
     }
 }
 
@@ -204,14 +247,18 @@
         bool German;
     };
     // Entries and choice are trimmed before comparing. Of two charts listing 20, the last inserted
-    // (index 2) wins. "200" does not match "20". In German the stored "22.5" matches the shown
-    // "22,5", but not a shown "22.5".
+    // (index 2) wins; where only one of two lists the angle, that one is found, first or last.
+    // "200" does not match "20". In German the stored "22.5" matches the shown "22,5", but not a
+    // shown "22.5", which the same list does match in the C locale.
     const TCase cases[] = {
         {"blanks around entry and choice", {"0; 20 ;40"}, " 20", 0, false},
         {"two charts list the angle", {"0;20", "15;40", "20;40"}, "20", 2, false},
+        {"only the first chart lists the angle", {"0;20", "15;40"}, "20", 0, false},
+        {"only the last chart lists the angle", {"0;20", "15;40"}, "40", 1, false},
         {"an entry only starts with the angle", {"0;200"}, "20", -1, false},
         {"a decimal angle in German", {"0;22.5;45"}, "22,5", 0, true},
         {"a stored point does not match a shown point in German", {"0;22.5"}, "22.5", -1, true},
+        {"a stored point matches a shown point in the C locale", {"0;22.5"}, "22.5", 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,13 +271,8 @@
                 InsertChart(*main->Database, {{"auslegertyp", 50}, {"hauptauslegerlaenge", 8}, {"montagespitzenwinkel", list}}));
         ASSERT_NO_FATAL_FAILURE(PickCommon("50"));
         ASSERT_NO_FATAL_FAILURE(Pick(planer->cbSpitzlaenge, "8.0", "0.0#"));
-        {
-            const QSignalBlocker blocker(planer->cbMontagewinkel);
-            planer->cbMontagewinkel->clear();
-            planer->cbMontagewinkel->addItem(c.Chosen);
-        }
-        planer->Planer->FindLoadChart();
-        EXPECT_EQ(planer->Planer->CurrentChart(), c.Expected < 0 ? -1 : ids[c.Expected]);
+        ShowMountingAngle(c.Chosen);
+        EXPECT_EQ(Lookup(), c.Expected < 0 ? -1 : ids[c.Expected]);
     }
 }
 
@@ -253,6 +295,8 @@
     InsertCell(*main->Database, chart, 3, 1, 20, 190, 33.125, 3);
     InsertCell(*main->Database, chart, 1, 2, 35, 205, 12, 4);
     InsertCell(*main->Database, other, 1, 1, 25, 180, 18, 3);
+    // "other" gets its radius row too, for the lookup further down that asks for it.
+    InsertData(*main->Database, other, 0, 1, 0, 0, 3);
     ASSERT_NO_FATAL_FAILURE(PickCommon("10"));
     ASSERT_NO_FATAL_FAILURE(Pick(planer->cbMainBoomLengthExtension, "10.125", "0.0#"));
     ASSERT_NO_FATAL_FAILURE(Pick(planer->cbBoomExtensionAngle, "0.0", "0.0#"));
@@ -265,6 +309,20 @@
     EXPECT_EQ(planer->cboBoomLength->currentIndex(), 0);
     // The first boom length's lists follow at once.
     EXPECT_EQ(Items(planer->cboRadius), QStringList({"3.0", "4.0"}));
+
+    // The stored 10.13 reads the same in the combo but finds "other", whose lists replace those of
+    // "chart".
+    ASSERT_NO_FATAL_FAILURE(Pick(planer->cbMainBoomLengthExtension, "10.13", "0.0#"));
+    EXPECT_EQ(planer->cbMainBoomLengthExtension->currentText(), "10.13");
+    EXPECT_EQ(Lookup(), other);
+    EXPECT_EQ(Items(planer->cboBoomLength), QStringList({"18.0"}));
+    EXPECT_EQ(Items(planer->cboRadius), QStringList({"3.0"}));
+
+    // A length that neither chart holds leaves no chart current and the lists as they were.
+    ASSERT_NO_FATAL_FAILURE(Pick(planer->cbMainBoomLengthExtension, "10.5", "0.0#"));
+    EXPECT_EQ(Lookup(), -1);
+    EXPECT_EQ(Items(planer->cboBoomLength), QStringList({"18.0"}));
+    EXPECT_EQ(Items(planer->cboRadius), QStringList({"3.0"}));
 }
 
 // With no chart found, the boom length list and what depends on it stay as they were.
